SET LASTCC and SET MAXCC accept any integer, but a condition code holds 16 bits, so a larger number is silently cut down. After SET MAXCC = 70000 the recorded code is 4464 while the variable is assigned 70000, and SET LASTCC = 65536 records 0, which looks like success. A number that a condition code cannot hold should raise condition 964 with the invalid condition code message, exactly as non-numeric text does, and leave both codes' assignments undone. Numbers that fit must behave as today. Please also separate the rules for the two codes from the general SET operation.

The fault is in conditionCodeOf. It asks isInteger whether the value is an optional minus sign followed by digits, and then returns static_cast<std::int16_t>(toInteger(value)). The first check looks only at the form of the text, never at its size. The cast then keeps the low 16 bits of whatever number comes back, so a value outside -32768 to 32767 turns into a different code without any message.

There is a second cut before that one. I know from its declaration that toInteger works modulo 2^32, so a value such as 4294967304 already arrives as 8 before the cast sees it. This matters for the solution. A range comparison on the result of toInteger would catch 70000, but it would still accept 4294967304 as code 8. The range has to be checked while the digits are being read, not afterwards.

The effect differs between the two targets. For maxcc, executeSet stores the reduced code in in.codes.maxcc and then passes the original text to assignVariable. With SET MAXCC = 70000 the code becomes 4464 while the variable is given the text 70000, so the script and the interpreter disagree about the same condition code. For lastcc, the reduced number goes to raiseConditionIfTrapped. With SET LASTCC = 65536 that number is 0, so a script that meant to report a failure reports success instead.

I read the digits with std::from_chars directly into a std::int16_t. It accepts the same form as isInteger, namely an optional minus sign and at least one digit, and it reports a result that does not fit instead of wrapping it. Checking that the returned pointer is at the end of the value rejects trailing characters. One call therefore covers the form and the range, and the limit comes from the type itself, so no bounds need to be written out. Keeping isInteger and adding a wider parse plus two comparisons would also work, but it would spread one question over several steps and would still need an answer for numbers beyond the wider type.

For a number that is too large I raise the condition that already exists for bad values, 964 with Message::InvalidConditionCode. The catalogue text for that message is "LASTCC/MAXCC set to invalid value", which describes this case precisely. A separate message would give script authors two errors for one mistake. Clamping to 32767 is the other possibility, but it would again record a code the script never wrote, which is the behaviour I want to remove.

With the new lines, SET MAXCC = 70000 makes std::from_chars report an out-of-range result, readConditionCode returns no value, and conditionCodeOf raises 964. This happens before in.codes.maxcc is written and before assignVariable is called, so neither the number 4464 nor the text 70000 is stored by the SET. Raising the condition does its own bookkeeping for the condition codes, as it does today for non-numeric text. SET MAXCC = 8 still yields the code 8, and the variable still receives the text as written.

The boundaries need care. 32767 and -32768 are valid, while 32768 and -32769 are refused; under the present cast those last two become -32768 and 32767. Leading zeros do not count towards the size, so 0000000008 reads as 8 both before and after. An empty value, a lone minus sign and 8X are refused both before and after, and so is a value with blanks around the digits, because neither isInteger nor std::from_chars skips them.

I am also taking the handling of the two codes out of executeSet. At present the function mixes reading the statement, tracing it and applying the special rules in one if chain. A small SetTarget value names what is being assigned, and setLastcc and setMaxcc each hold the rules for one code. The order inside each stays as it is: setLastcc works out the code first, then sets in.exec.keepLastcc, then records it with Trap::Suppressed; setMaxcc sets the code and then the variable. A refused value therefore leaves keepLastcc alone, as a non-numeric value already does.

The CONLIST trace stays ahead of the check. A refused value thus still appears in the trace line before the error message, which is what someone debugging the script wants to see. I put that order in a comment above executeSet, since it would be easy to move the trace below the check later without noticing the loss.

The include of expr/evaluator.h goes, because isInteger and toInteger were the reason for it and conditionCodeOf no longer uses them. In its place come the standard headers charconv, optional and system_error. Callers are not affected: the executor calls executeSet with the same arguments and still receives a Flow.

A test should pin both limits and the first number past each of them, for LASTCC and for MAXCC. It should also cover 65536 and 4294967304, because these are the values that look harmless after wrapping, to 0 and 8. One case should check that the variable maxcc does not hold 70000 after the refused SET, and one with CONLIST on should check that the trace line still comes before the message. An ordinary variable set to 70000 should keep that text, since the range applies to the two codes only.

@@ -1,14 +1,16 @@
 // SET, IF, ELSE and the run-time half of CONTROL.
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "conditions/conditions.h"
 #include "exec/exec_statements.h"
 #include "exec/exec_text.h"
-#include "expr/evaluator.h"
 #include "expr/substitution.h"
 #include "expr/variable_store.h"
 #include "interpreter.h"
@@ -24,6 +26,16 @@
     return (!token.empty() && token.front() == '=') || equalsIgnoreCase(token, "EQ");
 }
 
+// What SET assigns: the two condition codes have rules of their own, and
+// any other name goes to assignVariable as it is.
+enum class SetTarget { Variable, Lastcc, Maxcc };
+
+SetTarget setTargetOf(std::string_view name) {
+    if (equalsIgnoreCase(name, "lastcc")) return SetTarget::Lastcc;
+    if (equalsIgnoreCase(name, "maxcc")) return SetTarget::Maxcc;
+    return SetTarget::Variable;
+}
+
 // The target name as written: after one optional "&", up to a blank, "="
 // or the end. SET &X = 1 therefore assigns X itself.
 std::string_view rawTargetName(Tokenizer& scan) {
@@ -37,13 +49,39 @@
     return text.substr(start, end - start);
 }
 
+// The condition code the value reads as: an optional "-" and digits,
+// nothing else. The digits are read straight into the type of a code, so
+// that a number it cannot hold gives none instead of its low bits.
+std::optional<std::int16_t> readConditionCode(std::string_view value) {
+    std::int16_t code = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return code;
+}
+
 std::int16_t conditionCodeOf(Interpreter& in, std::string_view value) {
-    if (!isInteger(value)) raiseCondition(in, 964, Message::InvalidConditionCode);
-    return static_cast<std::int16_t>(toInteger(value));
+    std::optional<std::int16_t> code = readConditionCode(value);
+    if (!code) raiseCondition(in, 964, Message::InvalidConditionCode);
+    return *code;
+}
+
+void setLastcc(Interpreter& in, std::string_view value) {
+    std::int16_t code = conditionCodeOf(in, value);
+    in.exec.keepLastcc = true;
+    raiseConditionIfTrapped(in, code, Message::None, Trap::Suppressed);
+}
+
+// MAXCC may go down here, and its variable keeps the text as written.
+void setMaxcc(Interpreter& in, std::string_view name, std::string_view value) {
+    in.codes.maxcc = conditionCodeOf(in, value);
+    assignVariable(in, name, value);
 }
 
 }  // namespace
 
+// The trace comes before the assignment, so that CONLIST also shows a value
+// that a condition code then refuses.
 Flow executeSet(Interpreter& in, Tokenizer& scan) {
     std::string_view rawName = rawTargetName(scan);
     scan.nextToken();
@@ -54,16 +92,10 @@
     if (!in.options.asis) upperCaseInPlace(value);
     if (in.options.conlist) in.write(traceLine("SET ", name, "=" + value));
 
-    if (equalsIgnoreCase(name, "lastcc")) {
-        std::int16_t code = conditionCodeOf(in, value);
-        in.exec.keepLastcc = true;
-        raiseConditionIfTrapped(in, code, Message::None, Trap::Suppressed);
-    } else if (equalsIgnoreCase(name, "maxcc")) {
-        // MAXCC may go down here, and its variable keeps the text as written.
-        in.codes.maxcc = conditionCodeOf(in, value);
-        assignVariable(in, name, value);
-    } else {
-        assignVariable(in, name, value);
+    switch (setTargetOf(name)) {
+    case SetTarget::Lastcc: setLastcc(in, value); break;
+    case SetTarget::Maxcc: setMaxcc(in, name, value); break;
+    case SetTarget::Variable: assignVariable(in, name, value); break;
     }
     return Flow::advance();
 }
